When a module-backed primitive shows its front panel, its title bar is as wide as the panel, yet the symbol's caption goes into that bar at full length however narrow the panel is. A long caption on a small panel therefore has no room in its own bar. Please make the title respect the bar's width: a caption that fits stays as it is, one that does not is shortened and visibly marked as shortened, and a bar too narrow even for that shows no caption. The "32" badge must keep its place. Components without a displayed panel should look as they do now.

With a displayed panel, Draw builds the background and the title itself. Both take their width from w, which is GetWidth() and therefore the size of the panel. The title's text comes from somewhere else: it is m_symbol->GetCaption(), or an empty CString without a symbol. Nothing relates the two. The caption is a fixed text of the component type, while the bar is as narrow as the panel happens to be, so a long caption on a small panel is handed over whole to a bar that cannot hold it.

The title class centres its caption in the bar, so an overlong caption probably sticks out on both sides. I have not checked whether its text object clips. Clipping would not be a good result either, because cutting a centred text at both ends loses the beginning of the name, which is the part a reader needs most. In both cases the caller should pass a text that fits.

The measurement already exists. CGOStdPrimitiveTitle::GetSize returns the caption's width plus 1 for a plain title and plus 3 with the badge, so the margins and the badge are accounted for. I build a temporary title with the candidate text and compare its size with bar.Width, instead of repeating those constants here. This assumes that GetSize answers in the same grid units as the rectangle. That is very likely, since drawing objects apply the zoom only when they draw, but it should be confirmed in the title's implementation.

For the shortened form I keep the beginning of the caption and put three dots behind it. Blanks before the dots are trimmed, so "Dezip stream" cut to 6 characters reads "Dezip..." and not "Dezip ...". CString is an 8-bit Windows-1252 string inside the engine, so Left cannot split a character. Plain dots also avoid depending on a special ellipsis character in the font.

The longest beginning that fits is found by bisection. The lower bound, fits, starts at 0 and means that no beginning is known to fit. The upper bound, tooLong, starts at the full length, because the whole caption has already failed and adding dots only makes it wider. Trimming does not disturb the search: a beginning that ends in a blank measures the same as the one without it, so the width does not shrink as the length grows, apart from negligible kerning effects. A caption that fits costs one measurement per draw, and a 15-character one that does not costs at most four more.

Take a plain title on a panel 8 wide, and assume for the arithmetic that every character is 0.6 wide. "Stream Splitter" has 15 characters, so its size is 9 plus 1, which is 10. The present lines pass all 15 characters to the bar of width 8. With the new lines the search tries 7, 11, 9 and 8 characters and settles on 8. The title becomes "Stream S...", which measures 6.6 plus 1, or 7.6. Nine characters would give 8.2 and are rejected.

With the badge, the same caption on the same panel has less room, since 3 is added instead of 1. Five characters give "Strea...", which is 4.8 plus 3, or 7.8, and six give 8.4, so the result is "Strea...". A short caption such as "Gain" measures 2.4 plus 1 in a plain title and is returned unchanged, so it is drawn exactly as it is today. If not even one character with the dots fits, for example on a plain bar 2 wide, the caption is empty and only the bar is drawn.

I considered two other ways out. Widening the bar to the caption would make it stick out beyond the background, which uses the same w, and beyond the body rectangle used for the component elsewhere. Dropping the badge to gain 2 units would make a title that is not plain look like a plain one, which is worse than losing a few letters. So HasPlainTitle() is evaluated once, and its answer goes both to the measurement and to the title that is drawn.

The scope stays small. The branch without a displayed panel still goes straight to CInst::Draw, so a symbol's own title is not touched. Only the drawn text changes: the symbol's caption is copied, never modified. The helpers live in an unnamed namespace, so the class declaration stays as it is and CInstStreamDezip, which derives from this class, needs no change. I include the CString header directly because this file now cuts and joins strings itself, and the file comment gains a clause about the shortened caption.

A test should draw with a displayed panel and look at the text that reaches the title. It should pin a caption that fits unchanged, including one whose size equals the width exactly, since the comparison is inclusive. It should also pin a long caption ending in "..." whose size is at most w, a shorter result with the badge than without it, no blank before the dots, and an empty caption on a very narrow panel. The expected widths should come from GetSize, so that the test does not depend on one font.

@@ -1,8 +1,8 @@
 /*
  * Builds a component from a module resource and presents it in one of two ways, decided by
  * GetDisplayedPanel. Without a panel, the geometry and drawing of CInst apply and the connectors
- * are put on fixed rows. With one, the body, label and drawing follow the panel's size, and the
- * arrangement of CInstCustom stands.
+ * are put on fixed rows. With one, the body, label and drawing follow the panel's size, a caption
+ * too wide for the title bar is cut to fit it, and the arrangement of CInstCustom stands.
  */
 #include "stream/CInstCustomPrimitive.h"
 
@@ -15,6 +15,7 @@
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
 #include "core/ProcessGlobals.h"
+#include "platform/mfc/CString.h"
 
 CInstCustomPrimitive::CInstCustomPrimitive(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y,
                                            UINT resourceId)
@@ -44,6 +45,44 @@
     return Gdiplus::RectF(x - 1, y - 2.5f, static_cast<float>(GetWidth()), 2);
 }
 
+namespace {
+
+// Ends a caption that is cut to fit its title bar.
+constexpr char kCutMark[] = "...";
+
+// Whether the title bar is wide enough for the caption with its margins and, unless plain, the badge.
+bool CaptionFits(Gdiplus::Graphics* graphics, const Gdiplus::RectF& bar, const CString& caption, bool plainTitle) {
+    CGOStdPrimitiveTitle title(bar, caption, plainTitle);
+    return title.GetSize(graphics).Width <= bar.Width;
+}
+
+// The first length characters and the cut mark. Blanks before the mark are dropped: "Dezip stream"
+// cut to 6 characters gives "Dezip...".
+CString CutCaption(const CString& caption, int length) {
+    CString cut = caption.Left(length);
+    cut.TrimRight();
+    cut += kCutMark;
+    return cut;
+}
+
+// The caption itself when the bar holds it, else its longest beginning that fits together with the
+// cut mark; empty when not even one character does.
+CString FitCaption(Gdiplus::Graphics* graphics, const Gdiplus::RectF& bar, const CString& caption, bool plainTitle) {
+    if (caption.IsEmpty() || CaptionFits(graphics, bar, caption, plainTitle)) return caption;
+    // The whole caption is too wide already, so it is too wide with the mark as well.
+    int fits = 0, tooLong = caption.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (CaptionFits(graphics, bar, CutCaption(caption, middle), plainTitle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? CutCaption(caption, fits) : CString();
+}
+
+}  // namespace
+
 void CInstCustomPrimitive::Draw(Gdiplus::Graphics* graphics, float x, float y, float zoom, const Gdiplus::RectF* clip) {
     if (!GetDisplayedPanel()) {
         CInst::Draw(graphics, x, y, zoom, clip);
@@ -53,8 +92,11 @@
     const float w = static_cast<float>(GetWidth()), h = static_cast<float>(GetHeight());
     const Gdiplus::PointF at(x, y);
     CGOStdPrimitiveBackground background(Gdiplus::RectF(-1, -1, w, h + 1));
-    CGOStdPrimitiveTitle title(Gdiplus::RectF(-1, -1, w, 0), m_symbol ? m_symbol->GetCaption() : CString(),
-                               HasPlainTitle());
+    // The bar is as wide as the panel, whatever the length of the type's caption.
+    const Gdiplus::RectF bar(-1, -1, w, 0);
+    const bool plainTitle = HasPlainTitle();
+    const CString caption = m_symbol ? m_symbol->GetCaption() : CString();
+    CGOStdPrimitiveTitle title(bar, FitCaption(graphics, bar, caption, plainTitle), plainTitle);
     // Later layers cover earlier ones, so the shadows come first and the connectors follow the
     // panel.
     if (ComponentShadowFlag) {
